The document reports changes that did not take place. MarginSetText and MarginSetStyle notify the watchers even when the line keeps its text and style, or when the line number is refused. EnforceLineLimit sets the line count back to the limit even when the deletion is refused, so LineCount() is too low and the excess stays.

Send those two margin events only when the line's text or style differs afterwards; lines styled per byte may always be announced. After a refused deletion, keep the true count so that a later call cuts the excess. MarginTextClearAll should still announce each line.

MarginSetText passes the text to perLine.SetMarginText and then calls NotifyWatchers unconditionally. MarginSetStyle does the same with perLine.SetMarginStyle. Neither looks at whether the per-line data holds anything different afterwards, so the event only says that somebody called the function. A watcher that reacts to it does its work for nothing whenever a caller sets the value that is already there, which is an easy habit for code that refreshes a margin periodically.

The refused line number is worse than wasted work. With line -1 the event carries -1, and SciMarginChangeEvent documents that value as meaning every line. A call that most probably stores nothing therefore tells the watchers that the whole margin changed. The markers already follow a stricter rule: calling MarkerDeleteAll(-1) when no marker is left is expected to send no event. I want the margin setters to behave the same way.

EnforceLineLimit has the same fault in its bookkeeping. It adds addedLines to lineCount, calls DeleteChars for the excess, ignores the bool that comes back, and assigns lineLimit to lineCount. DeleteChars goes with a modification primitive that returns false for a read-only document or while another modification is in progress. In those cases no text is removed, yet the count claims that it was.

That error does not repair itself, because the next cut is computed from lineCount. Take a limit of 100, a document of 100 lines counted correctly, and 10 lines added while the deletion is refused. Today lineCount goes to 110 and then back to 100, although the text has 110 lines. If 5 more lines arrive and deletion works again, lineCount is 105, the cut is LineStart(5), and 110 lines remain. The 10 extra lines stay for good.

For the margin setters I compare what the line shows before and after the call. MarginStyledText already gives exactly that, the style and the text with its length, and the margin painter reads the same function. Its text pointer belongs to the per-line data, though, and SetMarginText probably frees or replaces that block. The earlier state therefore has to be copied, so I add a small file-local class, MarginSnapshot, which keeps the style and a std::string of the text.

The obvious alternative is to compare the new value with the stored one first and to skip the call when they match. I decide against it because it needs assumptions about PerLineData: which line numbers it accepts for margin texts, and what happens to a line's style when its text is deleted. Comparing afterwards needs none of these. perLine receives the same calls as today, so the stored data ends up the same, and only the decision to notify is new. The cost is one copy of a margin text per call, which is usually short.

A range check against Lines() would be simpler still, but it would answer only half of the problem, since a repeated value on a valid line would still be announced. It could also be wrong if the per-line data accepts a text for a line beyond the current last one. With the comparison, such a line is announced if its text can be read back, and otherwise it is not.

Two inputs show the effect. Suppose line 1 has no text and MarginSetText(1, "x") is called twice. Today that sends two MarginTextChanged events. With the comparison, the first call finds length 0 before and length 1 after and sends one event, while the second finds the same style, length and byte and sends none. Replacing "note" with "nota" keeps the length at 4, so the bytes have to be compared as well, and memcmp finds the difference.

Style 256 needs care. MarginTextBlock::StyledPerByte means that one style byte follows each text byte, and MarginStyled does not expose those bytes. Setting the same text again might reset them without my comparison noticing. I therefore treat a line that has this style after the call as changed, which keeps today's event for it. An occasional superfluous event there is better than a missing one. Leaving the style for another one is detected by the ordinary style comparison.

MarginTextClearAll currently goes through MarginSetText for every line, so it would silently inherit the new rule and stop announcing lines that had no text. Watchers may count on one event per line there, and I do not want to change that as a side effect. It therefore clears each line in the per-line data directly and sends MarginTextChanged for it, in the same order as before, and the final perLine.ClearMarginTexts() stays where it is. A comment says why it bypasses the setter.

In EnforceLineLimit I compute the cut position once and return before resetting lineCount if DeleteChars refuses it. In the example above, the count then stays at 110 after the refusal, the later call raises it to 115, and the cut at LineStart(15) leaves the 100 lines that the limit asks for. No separate retry is needed, because the excess is carried in lineCount itself. A caller can notice this: LineCount() may exceed LineLimit() until a deletion succeeds, which is the honest answer.

A false result from DeleteChars does not always mean that excess text was left behind. If LineStart answers 0, there is nothing in front of the cut, and deleting zero characters probably counts as nothing changed. Treating that as a refusal would let lineCount grow without bound on a text that has nothing to give up. I therefore test for a refusal only when the cut is greater than 0, and in the other case the count is set to the limit as it is today. The early return for addedLines of zero or less is untouched, so EnforceLineLimit(-4) still does nothing.

Tests should pin down that a repeated MarginSetText sends one event in total, that repeating MarginSetStyle with the same value adds none, and that MarginSetText(-1, "x") sends none. They should also check that replacing a text with another of equal length is announced, and that MarginTextClearAll announces as many lines as the document has. For the limit, a read-only document that goes over it should keep its true LineCount(), and after SetReadOnly(false) the next call with added lines should bring both the text and the count down to the limit.

@@ -1,10 +1,15 @@
 // The document's side of its per-line data: markers and margin texts with their margin events,
 // and the line limit of output and terminal-fed documents.
+//
+// Events and the line count follow what took place, not what was asked for: a request that is
+// refused or changes nothing is not announced, and lines that could not be deleted stay counted.
+// MarginTextClearAll is the exception; it announces each line, with or without a text.
 
 #include "document/Document.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,6 +18,34 @@
 {
     return std::make_shared<SciMarginChangeEvent>(type, int32_t(line));
 }
+
+// What the margin shows for one line before a change. The text is copied because the one a
+// MarginStyled points to belongs to the per-line data, which may free it during the change.
+class MarginSnapshot
+{
+public:
+    explicit MarginSnapshot(const Document::MarginStyled& styled) : m_style(styled.style)
+    {
+        if (styled.text)
+            m_text.assign(styled.text, size_t(styled.length));
+    }
+
+    // Whether the line has to be announced, given what it shows after the change.
+    bool DiffersFrom(const Document::MarginStyled& now) const
+    {
+        // The style bytes of a line styled per byte are not part of MarginStyled, so a change
+        // of them would go unseen here; such a line always counts as changed.
+        if (now.style == MarginTextBlock::StyledPerByte)
+            return true;
+        if (now.style != m_style || size_t(now.length) != m_text.size())
+            return true;
+        return now.length > 0 && std::memcmp(now.text, m_text.data(), m_text.size()) != 0;
+    }
+
+private:
+    int16_t m_style;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -80,21 +113,31 @@
 
 void Document::MarginSetText(int line, const char* text)
 {
+    const MarginSnapshot before(MarginStyledText(line));
     perLine.SetMarginText(line, text, text ? int(std::strlen(text)) : 0);
-    NotifyWatchers(marginEvent(DocEvent::MarginTextChanged, line));
+    // Compared after the call: the per-line data decides which lines it takes and what becomes
+    // of the style when the text goes.
+    if (before.DiffersFrom(MarginStyledText(line)))
+        NotifyWatchers(marginEvent(DocEvent::MarginTextChanged, line));
 }
 
 void Document::MarginSetStyle(int line, int16_t style)
 {
+    const MarginSnapshot before(MarginStyledText(line));
     perLine.SetMarginStyle(line, style);
-    NotifyWatchers(marginEvent(DocEvent::MarginStyleChanged, line));
+    if (before.DiffersFrom(MarginStyledText(line)))
+        NotifyWatchers(marginEvent(DocEvent::MarginStyleChanged, line));
 }
 
 void Document::MarginTextClearAll()
 {
     const int lines = int(std::min<int64_t>(Lines(), INT32_MAX));
-    for (int line = 0; line < lines; ++line)
-        MarginSetText(line, nullptr);
+    // Not through MarginSetText, which stays silent for a line that had nothing to clear: the
+    // watchers get one event for each line here.
+    for (int line = 0; line < lines; ++line) {
+        perLine.SetMarginText(line, nullptr, 0);
+        NotifyWatchers(marginEvent(DocEvent::MarginTextChanged, line));
+    }
     perLine.ClearMarginTexts();
 }
 
@@ -121,10 +164,15 @@
     if (addedLines <= 0)
         return;
     lineCount += addedLines;
-    if (lineLimit > 0 && lineCount > lineLimit) {
-        DeleteChars(0, LineStart(lineCount - lineLimit));
-        lineCount = lineLimit;
-    }
+    if (lineLimit <= 0 || lineCount <= lineLimit)
+        return;
+    const int64_t cut = LineStart(lineCount - lineLimit);
+    // A refused deletion (read-only, or a modification in progress) leaves the lines in the text,
+    // so they stay counted and the next run with added lines cuts them too. Without text before
+    // the cut there is nothing to refuse, and the count goes back to the limit.
+    if (cut > 0 && !DeleteChars(0, cut))
+        return;
+    lineCount = lineLimit;
 }
 
 void Document::SetLineLimit(int32_t limit)
